The list view tests check find_row mostly with exact searches that start at row 0. The comparison after many rewrites, the million-row test and the search by window and control ask nothing else, and the boundary cases for start row and column are exact too. A fault in prefix search or in a search from a later row could therefore pass unnoticed. Please cover both kinds of search in those places, on rows the view has not been told of, on a list without columns, and after cells are rewritten or the list is cleared.

find_row takes four arguments: the text, a start row, the exact flag and a column. The tests I am about to extend vary mainly the text. In the churn test, the one with 5000 rows, the only comparison is m.find_row(t, 0, true, 0) against scan(t), and the scan lambda knows only whole-text equality from row 0. So the strongest test in this group says nothing about a later start or about a search for the beginning of a cell.

The gap matters because of how the model finds rows. Its column index keeps, for each distinct text, the lowest row that holds it and the number of rows that hold it. That answers an exact search from row 0 directly. A later start or a prefix needs more work than that single row number, so those searches probably run through other code, and it is the code with the least coverage here.

The table of cases shows the same pattern at its end. The negative start, the start past the last row, the column outside the list and the negative column are all asked with exact set to true. The header promises the same treatment of outside values whatever the flag says: a negative start counts as 0, and a row or column outside the list gives -1. I want each of those boundaries asked with exact set to false as well.

The table is the right place for small single-answer cases, because each entry has a name that appears when it fails. Besides the boundaries I add a prefix longer than any cell, a prefix that appears only inside a cell, one that differs from another cell by letter case, and searches in the second column. The empty prefix gets a case at a start past the last row, because an empty text matches any cell and only the row bound can make that answer -1.

For the churn test I extend scan and keep it as the reference, instead of writing expected rows by hand. It takes a start row and the exact flag, begins its loop at that start, and compares either the whole cell or its first t.size() bytes. The call cell.compare(0, t.size(), t) is safe for a cell shorter than the prefix: it compares the shorter piece with t and gives a non-zero result. I also give the lambda an explicit int32_t return type, so that it matches what find_row returns.

The text "111" shows what the present loop misses. Row 111 is divisible by 3, so the test rewrites it to "n15", and row 3111, which also started as "111", becomes "n444". The present check expects -1 for "111", and that is correct for an exact search. The new loop also asks for it as a prefix from row 0. Row 1110 begins as "1110" but is rewritten too, so the first match is row 1111, and scan gives 1111. No check in the present loop asks for that answer.

The text "37" shows the value of a later start. Rows 37 and 3037 both hold it, and neither is divisible by 3, so neither is rewritten. The present check sees row 37 and stops there. From start 2500 the answer has to be 3037, and from start rows - 1, which is 4999, it has to be -1. An implementation that ignored the start and returned the lowest row would pass the present loop and fail the new one.

I keep the full loop over 3000 numbers for exact searches from row 0, so no existing comparison is lost. Running every text with six starts and both modes would multiply the reference scans, each of which may read up to 5000 cells. The additional loop therefore steps by 37, which gives 82 values of i. The starts are 0, 1, 2500, 3001, rows - 1 and rows. They include the position just past the point where the numbers begin again, the last row, and one position beyond it.

Churn is good at finding disagreement but poor at explaining it, so I also want a short test with a handful of rows. It starts with two rows holding "A-1" and one holding "A-2", then makes the first match leave, shortens another cell to "A" so that "A-" no longer matches it, and finally removes the last match. After each step both the prefix answer and some later-start answers are fixed numbers that a reader can check by looking at the four cells.

That test also has to cover the second column, an appended row and a cleared list. A rewrite in column 1 must change prefix answers there. A new row is empty, so the empty text finds it from row 4 while "A" does not. After delete_all_rows even an empty prefix must give -1, because there is no row left to match, and rows added afterwards must be found at their new positions with nothing left over from the old ones.

The list without columns deserves the same question. It still counts its row, yet it has no cell to match, so a prefix search must give -1 even for the empty text. An implementation that treated an empty prefix as matching any row before checking the column would return 0 here. I ask for "A" as well, since the test has just tried to write that text into the missing column.

Next come the rows waiting to be announced. The comment there says that the list's own operations see the rows at once, but the line after it checks only row_count. find_row belongs to the same group of operations, and the header says they see every row, told to the view or not. I check an exact search, a prefix search in column 0 and a prefix search in column 1 before events run. For the last one I use the first character of the Chinese text already stored, so the prefix ends on a whole character.

At a million rows I choose a prefix with an answer known by arithmetic. The card numbers are nine digits padded with zeros, which I still confirm in card_number. The first seven digits of the last number are "0009999", and they are shared by the rows from 999900 to 999999, so the first match is rows - 100. The second column stores the same number after a "P", so "P0009999" must give the same row there. I add a start on the last row, a prefix that no number has, and an exact search for the first number from row 1, which must fail. These are only a few searches, so the test should not take noticeably longer.

Finally, the operations by window and control pass the same arguments on. The present checks there send only start 0 and exact true, so a wrapper that dropped or fixed either argument would go unnoticed. Three checks are enough: a prefix in column 0, a prefix in column 1, and an exact search from row 1 in a list with one row. With "A1B" in column 1 the expected answer is row 0, and the search from row 1 must give -1. None of this needs a change in the toolkit, because the expectations follow from its documented behaviour.

@@ -92,6 +92,22 @@
       {"start past the last row", "ABCDEF", 5, true, 0, -1},
       {"column outside", "AAA", 0, true, 2, -1},
       {"negative column", "AAA", 0, true, -1, -1},
+      {"prefix, whole cell", "abcdef", 0, false, 0, 3},
+      {"prefix, duplicate gives first", "ABC", 0, false, 0, 1},
+      {"prefix, start past first duplicate", "ABC", 2, false, 0, 4},
+      {"prefix, start on the row", "ABC", 4, false, 0, 4},
+      {"prefix keeps letter case", "abc", 0, false, 0, 3},
+      {"prefix passes over a shorter cell", "1234", 1, false, 0, -1},
+      {"prefix longer than any cell", "1234567", 0, false, 0, -1},
+      {"prefix found only inside a cell", "BCD", 0, false, 0, -1},
+      {"prefix, negative start counts from 0", "123", -1, false, 0, 0},
+      {"prefix, start past the last row", "ABC", 5, false, 0, -1},
+      {"empty prefix, start past the last row", "", 5, false, 0, -1},
+      {"prefix, second column", "A", 0, false, 1, 0},
+      {"prefix, second column from start", "A", 1, false, 1, 2},
+      {"prefix, second column missing", "123", 0, false, 1, -1},
+      {"prefix, column outside", "A", 0, false, 2, -1},
+      {"prefix, negative column", "A", 0, false, -1, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(m.find_row(c.text, c.start, c.exact, c.column), c.expected) << c.name;
@@ -147,16 +163,69 @@
   const int rows = 5000;
   for (int i = 0; i < rows; ++i) add_rows(m, {{std::to_string(i % 3000), "p"}});
   for (int i = 0; i < rows; i += 3) m.set_cell_text(i, 0, "n" + std::to_string(i / 7));
-  auto scan = [&](const Text& t) {
-    for (int r = 0; r < m.row_count(); ++r)
-      if (m.cell_text(r, 0) == t) return r;
+  auto scan = [&](const Text& t, int32_t start, bool exact) -> int32_t {
+    for (int32_t r = start; r < m.row_count(); ++r) {
+      const Text cell = m.cell_text(r, 0);
+      if (exact ? cell == t : cell.compare(0, t.size(), t) == 0) return r;
+    }
     return -1;
   };
   for (int i = 0; i < 3000; i += 1) {
     for (const Text& t : {std::to_string(i), "n" + std::to_string(i)}) {
-      ASSERT_EQ(m.find_row(t, 0, true, 0), scan(t)) << t;
+      ASSERT_EQ(m.find_row(t, 0, true, 0), scan(t, 0, true)) << t;
     }
   }
+  // Later starts and prefixes, on a sample of the texts to keep the scans few. The
+  // numbers begin again at row 3000.
+  for (int i = 0; i < 3000; i += 37) {
+    for (const Text& t : {std::to_string(i), "n" + std::to_string(i)}) {
+      for (int32_t start : {0, 1, 2500, 3001, rows - 1, rows}) {
+        for (bool exact : {true, false}) {
+          ASSERT_EQ(m.find_row(t, start, exact, 0), scan(t, start, exact))
+              << t << " from " << start << (exact ? ", exact" : ", prefix");
+        }
+      }
+    }
+  }
+}
+
+// Searches that the lowest row of a text alone cannot answer: by prefix, and from a
+// row past the first match. They must follow the cells as closely as the others.
+TEST(ListView, PrefixAndLaterStartFollowRewrites) {
+  ListViewWidget view(card_columns(), nullptr);
+  ListModel& m = view.model();
+  add_rows(m, {{"A-1", "x1"}, {"A-2", "x2"}, {"B-1", "y1"}, {"A-1", "x3"}});
+  EXPECT_EQ(m.find_row("A-", 0, false, 0), 0);
+  EXPECT_EQ(m.find_row("A-", 2, false, 0), 3);
+  EXPECT_EQ(m.find_row("A-1", 1, true, 0), 3);
+
+  m.set_cell_text(0, 0, "C-1");  // the first match leaves
+  EXPECT_EQ(m.find_row("A-", 0, false, 0), 1);
+  EXPECT_EQ(m.find_row("C-", 0, false, 0), 0);
+  m.set_cell_text(1, 0, "A");  // now shorter than the prefix
+  EXPECT_EQ(m.find_row("A-", 0, false, 0), 3);
+  EXPECT_EQ(m.find_row("A", 0, false, 0), 1);
+  m.set_cell_text(3, 0, "B-2");  // the last match leaves
+  EXPECT_EQ(m.find_row("A-", 0, false, 0), -1);
+  EXPECT_EQ(m.find_row("A-1", 1, true, 0), -1);
+  EXPECT_EQ(m.find_row("B-", 3, false, 0), 3);
+
+  m.set_cell_text(2, 1, "x4");
+  EXPECT_EQ(m.find_row("y", 0, false, 1), -1);
+  EXPECT_EQ(m.find_row("x", 2, false, 1), 2);
+  EXPECT_EQ(m.find_row("x", 0, false, 0), -1);
+
+  m.append_row();  // empty cells: only the empty text matches them
+  EXPECT_EQ(m.find_row("", 4, false, 0), 4);
+  EXPECT_EQ(m.find_row("A", 4, false, 0), -1);
+  m.set_cell_text(4, 0, "A-4");
+  EXPECT_EQ(m.find_row("A-", 0, false, 0), 4);
+
+  m.delete_all_rows();
+  for (const char* t : {"A-", "B-", ""}) EXPECT_EQ(m.find_row(t, 0, false, 0), -1) << t;
+  add_rows(m, {{"B-3", "z1"}, {"A-5", "z2"}});
+  EXPECT_EQ(m.find_row("A-", 0, false, 0), 1);
+  EXPECT_EQ(m.find_row("x", 0, false, 1), -1);
 }
 
 TEST(ListView, OutsideRowsAndColumnsChangeNothing) {
@@ -185,6 +254,8 @@
   m.set_cell_text(0, 0, "A");
   EXPECT_EQ(m.row_count(), 1);
   EXPECT_EQ(m.column_count(), 0);
+  EXPECT_EQ(m.find_row("", 0, false, 0), -1);  // a row, but no cell that could match
+  EXPECT_EQ(m.find_row("A", 0, false, 0), -1);
   EXPECT_EQ(m.cell_text(0, 0), "");
   EXPECT_EQ(m.find_row("", 0, true, 0), -1);
 }
@@ -199,6 +270,9 @@
   add_rows(m, {{"111", "aaa"}, {"222", platform::gbk("密码")}});
   // The list's own operations see the rows at once; the view only what was announced.
   EXPECT_EQ(m.row_count(), 2);
+  EXPECT_EQ(m.find_row("222", 0, true, 0), 1);
+  EXPECT_EQ(m.find_row("22", 0, false, 0), 1);
+  EXPECT_EQ(m.find_row(platform::gbk("密"), 0, false, 1), 1);
   EXPECT_EQ(m.rowCount(), announced.count);
   EXPECT_TRUE(announced.changed.empty());  // writes into unannounced rows are not signalled
 
@@ -253,6 +327,12 @@
   EXPECT_EQ(m.find_row(card_number(rows / 2), 0, true, 0), rows / 2);
   EXPECT_EQ(m.find_row(card_number(rows - 1), 0, true, 0), rows - 1);
   EXPECT_EQ(m.find_row(card_number(rows), 0, true, 0), -1);
+  EXPECT_EQ(m.find_row(card_number(0), 1, true, 0), -1);
+  // Seven of the nine digits: the last hundred rows share them.
+  EXPECT_EQ(m.find_row("0009999", 0, false, 0), rows - 100);
+  EXPECT_EQ(m.find_row("0009999", rows - 1, false, 0), rows - 1);
+  EXPECT_EQ(m.find_row("P0009999", 0, false, 1), rows - 100);
+  EXPECT_EQ(m.find_row("001", 0, false, 0), -1);
   EXPECT_EQ(m.cell_text(rows - 1, 0), card_number(rows - 1));
   EXPECT_EQ(m.cell_text(rows - 1, 1), "P" + card_number(rows - 1) + "XY");
 
@@ -283,6 +363,9 @@
   EXPECT_EQ(toolkit::row_count(list), 1);
   EXPECT_EQ(toolkit::find_row(list, "0123456789", 0, true, 0), 0);
   EXPECT_EQ(toolkit::find_row(list, "A1B2C3", 0, true, 0), -1);
+  EXPECT_EQ(toolkit::find_row(list, "01234", 0, false, 0), 0);
+  EXPECT_EQ(toolkit::find_row(list, "A1B", 0, false, 1), 0);
+  EXPECT_EQ(toolkit::find_row(list, "0123456789", 1, true, 0), -1);
   EXPECT_EQ(toolkit::cell_text(list, 0, 1), "A1B2C3");
   toolkit::delete_all_rows(list);
   EXPECT_EQ(toolkit::row_count(list), 0);
